The driver tests leave parts of the run settings unchecked. Nothing checks that a replay's recorded frame times are what the frames get, that a run with no frame count lasts until the game quits, or that a screenshot with no frame number is taken from the last frame. The screenshot success test covers the headless driver alone, and it would still pass if the wrong frame were drawn. Please cover the first three under both drivers, cover the windowed driver's screenshots including an unwritable path, and make the headless test establish which frame is drawn.

RunSettings offers more than a frame count. It carries frameTimes for a replay, a screenshotPath, and a screenshotFrame where 0 means the last frame, and a frames value of 0 means that the run goes on until the window closes or the game quits. RunWindowed and RunHeadless both take this struct, so most of these promises hold for both drivers. The tests should state them for both.

The fixture does not help with that today. Open takes a windowed flag and puts it in PlayerSettings, but does not keep it. A test that wants either driver has to choose the function itself, and the pause test does so with a conditional expression between RunWindowed and RunHeadless inside an EXPECT_EQ. Three more tests that loop over both drivers would repeat that expression, and a test could then open a player for one driver and run it under the other.

So I let Open record its flag in openedWindowed and add RunOpened, which picks the driver from it. The pause test uses it as well, with the same choice of driver and the same expected kRunOk. Tests that are about one driver keep calling that driver by name, because there the name is part of what the test says.

An alternative is to derive the driver from player->window(), without any new member. I don't trust that. GlWindow also serves as a hidden surface for pictures made without a visible window, so a headless player opened with pictures probably has a non-null window too. Remembering what Open was asked for is unambiguous.

The second helper is ExpectPicture. The headless screenshot test loads its file with stbi_load, checks the width and height, and frees the buffer. The new screenshot tests need the same steps, so I move them into the fixture with the expected size as parameters. The null check stays an ASSERT_NE, which now returns from the helper instead of from the test. That loses nothing, because checking the picture is the last thing each of these tests does with a player.

For the replay, frameTimes promises one frame per entry, played at the entry's time instead of the driver's own. I use the five values 0.02, 0.005, 0.05, 0.033 and 0.08. They are all different, so a swapped or repeated entry shows. None is the headless 1/60 s, so a driver that played its own times instead would differ on the first frame. All are below 0.1 s, the cap on measured windowed times. Whether that cap also applies to a replayed time is a separate question, and I don't want this test to settle it by accident.

A stall makes the windowed half sharper. With a 150 ms delay in frame 2, a driver that measured its time would give frame 3 the value 0.1, after the cap. The recorded value for frame 3 is 0.05, and that is what the test expects. Under the headless driver the delay should make no difference, and running it there too keeps the loop body the same for both. The comparison is exact equality of the two vectors, which also fixes the number of frames at five.

For the open-ended run, the test requests a quit in frame 5 and expects exactly five entries in times, since RequestQuit ends the run after the current frame. I run it with frames at 0 and at 10. With 0 the quit is the only thing that ends the run. With 10 the quit has to win over a count that has not been reached. The weak point is that a driver that ignored the request would never return in the first case. A safety limit would have to be a frame count, which would remove the very condition under test, so I accept that.

The headless screenshot test has a gap of its own. It asks for frame 3 of 5 and then checks that framesDrawn() is 1 after the run. If the driver drew frame 1 instead of frame 3, the total would still be 1, the file would still be 48 by 32, and the test would pass. The message says that only the photographed frame is drawn, but the check establishes only how many frames were drawn.

I close that by reading framesDrawn() at the UI stage of frames 3 and 4. The UI stage runs before the Render stage in the same frame, so the correct values are 0 at frame 3 and 1 at frame 4. In the case where frame 1 is drawn, the first reading would be 1 and the test would fail. If frame 5 were drawn, the second reading would be 0. The check on the total stays, because it rules out a further draw after frame 4. I also check that all five frames ran, so that taking the picture does not cut the run short.

For a screenshot without a frame number, both drivers run four frames with screenshotFrame left at 0. At the UI stage of frame 4 the file must not exist yet, because the last frame is not rendered at that point. After the run it must hold a picture of 80 by 120 pixels. A driver that took 0 to mean the first frame would probably have written the file by then. Each driver writes to its own file name, since both share the test's temporary folder and a file left by the first pass would spoil the check in the second.

The windowed driver then gets a picture of a chosen frame, frame 2 of 5, with the same check that nothing is written before that frame is rendered. It also expects five entries in times, because the frame count decides the length of the run and the picture doesn't. I don't assert framesDrawn() there. A windowed run draws for the display as well, so that number is not about the screenshot.

The last case is a windowed run whose screenshot goes into a folder that does not exist. RunWindowed promises kRunFailed when the picture cannot be written, so the test expects that code and no file. The promise says that a message is logged but gives no wording, so I leave the text out. I also leave out a windowed run that ends before its screenshot frame, because the contract of RunWindowed does not clearly say what that returns, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, and the expectations come from the documented contracts of the drivers, the player and the frame loop. What still has to be confirmed by running them is the windowed screenshot on SDL's offscreen video driver, in particular that the drawable has the same 80 by 120 size as the window. That is probably so, since it is not a high-DPI display. The opening comment and the fixture's comment also need a few words, so that they mention replayed times and the new way to start a run.

@@ -1,5 +1,6 @@
 // The windowed driver (on SDL's offscreen video driver, no X server) and the headless driver:
-// frame times, what ends a run, SDL events reaching the input, resizing, screenshots.
+// frame times (the driver's own and a replay's), what ends a run, SDL events reaching the input,
+// resizing, screenshots.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -27,7 +28,8 @@
 // frame's time is appended to times; the length of times is therefore the number of the current
 // frame. AtFrame uses that count at the UI stage to act in one chosen frame, often by queueing an
 // SDL event for the driver. Open has to come before AtFrame, because the hooks are added to the
-// current player's loop.
+// current player's loop. RunOpened then runs the player under the driver Open was asked for, which
+// suits the cases that hold for both drivers.
 class DriversTest : public ::testing::Test {
  protected:
   // A new player (the last one closed first).
@@ -36,6 +38,7 @@
     // still existed.
     player.reset();
     times.clear();
+    openedWindowed = windowed;
     player = std::make_unique<Player>();
     PlayerSettings s;
     s.windowed = windowed;
@@ -64,7 +67,24 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
+  // Runs the current player under the driver it was opened for.
+  int RunOpened(const RunSettings& run) {
+    return openedWindowed ? RunWindowed(*player, run) : RunHeadless(*player, run);
+  }
+  // Expects the file at `path` to hold a picture of w x h pixels.
+  static void ExpectPicture(const std::filesystem::path& path, int w, int h) {
+    int fileW = 0, fileH = 0, n = 0;
+    // The last argument asks for four channels; fileW and fileH still report the size in the file.
+    // The buffer is the caller's to release with stbi_image_free.
+    stbi_uc* pixels = stbi_load(path.c_str(), &fileW, &fileH, &n, 4);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(fileW, w);
+    EXPECT_EQ(fileH, h);
+    stbi_image_free(pixels);
+  }
+
   sinkhole::test::TempDir dir;
+  bool openedWindowed = false;  // what the last Open asked for
   std::unique_ptr<Player> player;
   std::vector<float> times;
 };
@@ -198,7 +218,7 @@
       });
       RunSettings run;
       run.frames = 4;
-      EXPECT_EQ(windowed ? RunWindowed(*player, run) : RunHeadless(*player, run), kRunOk);
+      EXPECT_EQ(RunOpened(run), kRunOk);
       EXPECT_EQ(times.size(), 4u);
       EXPECT_EQ(pausedPasses, 5) << "no frame ran while paused";
       EXPECT_EQ(updates, 4);
@@ -224,6 +244,37 @@
   EXPECT_EQ(player->lastDrawStats(), nullptr);
 }
 
+TEST_F(DriversTest, AReplayPlaysItsRecordedFrameTimesUnderBothDrivers) {
+  // No two alike, none the headless 1/60 s, and all below the 0.1 s cap on measured times.
+  const std::vector<float> recorded = {0.02f, 0.005f, 0.05f, 0.033f, 0.08f};
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "headless");
+    Open(windowed);
+    // A stall: a measured time would make frame 3 last 0.1 s instead of the recorded 0.05 s.
+    AtFrame(2, [] { SDL_Delay(150); });
+    RunSettings run;
+    // run.frames stays 0: the list alone says how many frames there are.
+    run.frameTimes = &recorded;
+    EXPECT_EQ(RunOpened(run), kRunOk);
+    EXPECT_EQ(times, recorded);
+  }
+}
+
+TEST_F(DriversTest, TheGameQuittingEndsTheRunWithOrWithoutAFrameCount) {
+  for (const bool windowed : {false, true}) {
+    // 0 sets no limit, so only the quit can end that run; 10 is a limit the run must not reach.
+    for (const int frames : {0, 10}) {
+      SCOPED_TRACE(std::string(windowed ? "windowed" : "headless") + ", frames " + std::to_string(frames));
+      Open(windowed);
+      AtFrame(5, [this] { player->RequestQuit(); });
+      RunSettings run;
+      run.frames = frames;
+      EXPECT_EQ(RunOpened(run), kRunOk);
+      EXPECT_EQ(times.size(), 5u) << "the frame that asked to quit is the last";
+    }
+  }
+}
+
 // Nobody listens to a headless run, and closing a device waits for SDL's mixing thread: the
 // device opens only when asked. The service is there either way (sources keep time without it).
 TEST_F(DriversTest, HeadlessOpensTheAudioDeviceOnlyWhenAsked) {
@@ -241,17 +292,51 @@
   run.frames = 5;
   run.screenshotPath = path.string();
   run.screenshotFrame = 3;
+  // The UI stage comes before the Render stage: a draw in frame 3 is first counted in frame 4.
+  std::int64_t drawnBefore = -1, drawnAfter = -1;
+  AtFrame(3, [&] { drawnBefore = player->framesDrawn(); });
+  AtFrame(4, [&] { drawnAfter = player->framesDrawn(); });
   EXPECT_EQ(RunHeadless(*player, run), kRunOk);
+  EXPECT_EQ(times.size(), 5u) << "the run goes on after the picture";
+  EXPECT_EQ(drawnBefore, 0);
+  EXPECT_EQ(drawnAfter, 1);
   EXPECT_EQ(player->framesDrawn(), 1) << "only the photographed frame is drawn";
   ASSERT_NE(player->lastDrawStats(), nullptr);
-  int w = 0, h = 0, n = 0;
-  // The last argument asks for four channels; w and h still report the size in the file. The
-  // buffer is the caller's to release with stbi_image_free.
-  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(w, 48);
-  EXPECT_EQ(h, 32);
-  stbi_image_free(pixels);
+  ExpectPicture(path, 48, 32);
+}
+
+TEST_F(DriversTest, AScreenshotWithoutAFrameNumberIsOfTheLastFrame) {
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "headless");
+    Open(windowed, true, 80, 120);
+    // A file for each driver, so that the first one's picture is not taken for the second one's.
+    const std::filesystem::path path = dir / (windowed ? "windowed.png" : "headless.png");
+    bool writtenEarly = true;
+    // At the UI stage the last frame is still to be rendered, so there is no picture of it yet.
+    AtFrame(4, [&] { writtenEarly = std::filesystem::exists(path); });
+    RunSettings run;
+    run.frames = 4;
+    run.screenshotPath = path.string();
+    EXPECT_EQ(RunOpened(run), kRunOk);
+    EXPECT_EQ(times.size(), 4u);
+    EXPECT_FALSE(writtenEarly);
+    ExpectPicture(path, 80, 120);
+  }
+}
+
+TEST_F(DriversTest, WindowedPhotographsTheChosenFrameAndPlaysOn) {
+  Open(true, true, 80, 120);
+  const std::filesystem::path path = dir / "chosen.png";
+  bool writtenEarly = true;
+  AtFrame(2, [&] { writtenEarly = std::filesystem::exists(path); });
+  RunSettings run;
+  run.frames = 5;
+  run.screenshotPath = path.string();
+  run.screenshotFrame = 2;
+  EXPECT_EQ(RunWindowed(*player, run), kRunOk);
+  EXPECT_EQ(times.size(), 5u) << "the run goes on after the picture";
+  EXPECT_FALSE(writtenEarly);
+  ExpectPicture(path, 80, 120);
 }
 
 TEST_F(DriversTest, ScreenshotFailuresFailTheRun) {
@@ -285,4 +370,14 @@
   log::ResetSink();
 }
 
+TEST_F(DriversTest, WindowedFailsWhenItsScreenshotCannotBeWritten) {
+  Open(true);
+  RunSettings run;
+  run.frames = 2;
+  // A folder that does not exist.
+  run.screenshotPath = (dir / "missing" / "shot.png").string();
+  EXPECT_EQ(RunWindowed(*player, run), kRunFailed);
+  EXPECT_FALSE(std::filesystem::exists(run.screenshotPath));
+}
+
 }  // namespace
